The preview hand-off tests hold a run inside a pause in one test only, and that run can only end by being stopped. So they never check a run that is held and then goes on, a stop aimed at one of two runs, marks on several conversations, or a runner destroyed while a run is still playing. Cover these cases. Also check that stopping a finished or failed hand-off leaves it as it was. A test waiting for a run to reach a pause should fail after a bounded time instead of hanging. Keep the existing checks.

The only test that holds a run is StopDuringAPauseEndsStoppedWithNoWork, and it builds the machinery inline: a mutex, a condition variable, a paused flag, and a sleeper lambda with a second mutex and a condition_variable_any. That lambda waits on a predicate that is always false and then returns false. By the Sleeper contract in the header, false means that the run was stopped. A run held this way therefore has one way out, which is its stop token.

That limits what the tests can express. A run that is held, observed and then allowed to finish cannot be written with this lambda, because nothing can make it answer true. The other tests use the bed's default sleeper, which returns at once, so they see a hand-off after its run is over. The running state, which is what the owner looks at while an agent works, gets a single check of the mark on one conversation.

The inline version also has two awkward points. The locals that the lambda captures are declared after the bed, so they are destroyed before the bed's runner. The comment there says that the run must be over before the test returns, and an early return from a fatal assertion would break that rule. In addition, cv.wait has no time limit, so a runner that never reached a pause would hang the test binary instead of failing one test.

I want one small helper in this file, PauseGate, that owns the mutex, the condition variable, an open flag and a count of held runs. It hands out a sleeper for bed.runner, lets a test wait for a held run, and can be opened. Copying the lambda into each new test would repeat both awkward points. Putting the hold into PreviewBed is possible, but the gate has to outlive the runner, and a separate object declared before the bed makes that order plain at the place where it matters.

With the gate declared first, the bed and its runner are destroyed before it. The header says that the runner's destructor stops and waits for every run still playing. If an assertion returns early, the destructor requests the stop, the held sleeper wakes, and the gate still exists while it does so. The rule about waiting before the test returns then no longer rests on each test's author.

The value that the gate's sleeper returns needs care. The condition_variable_any overload that takes a stop token returns the predicate's value at the end, even when the stop is what woke it. Suppose a test stops a run and opens the gate immediately afterwards. The held thread may get the mutex back only once the open flag is already true, and the wait then returns true for a stopped run. So the sleeper answers true only if the gate is open and no stop was requested, which matches the contract and the bed's default sleeper.

waitForHeldRun uses wait_for with a limit of 30 seconds and returns a bool that the tests assert. The limit is long because it matters only when something is broken; in a passing test the notification ends the wait. The held count is incremented under the same mutex before the notification, so a run that pauses before the test begins to wait is noticed too.

The first new case is the run that goes on. While it is held, I expect the status running, no endedAt, a single step that is not done, and no draft. Then the test advances the clock by 42 seconds and opens the gate. In the present tests the fixed clock never moves during a run, so the duration in the result note is always "It took 0 seconds." With the gate, the same script should end with "It took 42 seconds.", and endedAt should match the advanced clock. I check only the end of the note, because the rest of the sentence is already pinned by the test of a single conversation.

The clock is safe to advance at that point. The run's thread is waiting inside the gate, and both sides pass through the gate's mutex, before the advance and again at the opening. There is thus no unsynchronised access between the test's write and the run's later read.

The second case has two runs. The first is held on c1, the second is started on c2, and then the first is stopped. The second must still be running and its mark must still be on c2. After the gate opens, the first is stopped with no draft, and the second is finished with one. I wait for a held run only before starting the second, so the test does not depend on whether the runner plays runs side by side or one after the other.

The third case concerns marks. The header says that start marks the hand-off's conversations and that stop clears those marks, but the present stop test has a single target. I use two conversations with an event between them, plus a third conversation that is not a target. For a hand-off with some id, c1 and c2 should both carry that id while the run is held, and c3 should carry none. After the stop no mark remains, and the notes equal those of the copies taken when the conversations were saved. A stopped run for an event alone should likewise leave the brief as it was.

The fourth case destroys the runner while a run is held. PreviewBed needs a way to do this, so it gets dropRunner. Afterwards the held count must be 0, which shows that the destructor did not return while the sleeper was still inside the gate. No draft may exist, and a new runner over the same store must finish work on another conversation. I make no claim about the status of the abandoned hand-off, because the header promises only that its run is stopped and waited for.

A late stop needs no gate. The header says that stop keeps later states, yet today a second stop is tried only on a hand-off that is already stopped. I extend the finished case and the failed case: after another stop, the status, the result note and endedAt must equal the values read before it. Those places already have the hand-off and the runner at hand, so separate tests would only repeat their setup.

The existing stop test keeps its checks and only changes how it holds the run. The bed also gains mark, a short reader for a conversation's handoffId, since the new cases ask for it repeatedly. The comment at the top says that the clock is fixed and that one test holds a run; both become false, so it has to describe the gate and a clock that moves only when a test advances it. The gate needs chrono and stop_token, which I include directly.

@@ -3,17 +3,20 @@
  * they leave there. A test saves conversations or events through a shared bed, starts a run for
  * some targets, waits for it, then reads the hand-off, drafts, notes and briefs back by id. Runs
  * go on apart from the calling thread, so the wait has to come before results are read. The clock
- * is fixed and the pauses are replaceable, which makes texts and durations exact and lets one test
- * hold a run in the middle of a pause. The routine needs no run: its choices are read straight
+ * moves only when a test advances it and the pauses are replaceable, which makes texts and
+ * durations exact. PauseGate holds a run in the middle of a pause, so that a test can look at it,
+ * stop it or let it go on. The routine needs no run: its choices are read straight
  * from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 
 #include "app/shell/PreviewServices.h"
 #include "app/support/AppFixture.h"
@@ -29,7 +32,55 @@
 namespace norl {
 namespace {
 
-// A store, a workspace and a preview runner whose pauses take no time.
+// Holds runs inside their pauses until the test opens it or the run is stopped. Declare it before
+// the bed: the bed's runner is then destroyed first and ends any run still held here.
+class PauseGate {
+ public:
+  // The sleeper to give to the runner. It refers to this gate and ignores the pause's length.
+  PreviewHandoffRunner::Sleeper sleeper() {
+    return [this](double, std::stop_token stop) { return hold(stop); };
+  }
+
+  // Waits until a run is held. False when none came in time, so a run that never pauses fails the
+  // test and does not hang it.
+  [[nodiscard]] bool waitForHeldRun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
+  }
+
+  // Lets the held runs go on; later pauses take no time.
+  void open() {
+    {
+      std::lock_guard g(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // How many runs are inside a pause now.
+  int held() {
+    std::lock_guard g(mutex_);
+    return held_;
+  }
+
+ private:
+  bool hold(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    const bool opened = changed_.wait(lock, stop, [this] { return open_; });
+    --held_;
+    // The gate may have opened just after the stop, and a stopped run must still hear of it.
+    return opened && !stop.stop_requested();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool open_ = false;
+  int held_ = 0;
+};
+
+// A store, a workspace and a preview runner whose pauses take no time unless a test gives a sleeper.
 class PreviewBed {
  public:
   // The path reaches the store as given; the default keeps the database in memory, so beds share
@@ -57,6 +108,9 @@
     return *runner_;
   }
 
+  // Destroys the runner, as closing the program would; references to it are dead afterwards.
+  void dropRunner() { runner_.reset(); }
+
   // Saves the conversation and returns a copy. Runs change the stored one, so a test has to get it
   // from the store again to see a note or a hand-off mark.
   Conversation conversation(const std::string& id, std::string subject,
@@ -87,6 +141,11 @@
     std::vector<std::string> out;
     for (const auto& s : handoff(id).steps) out.push_back(s.text);
     return out;
+  }
+
+  // The hand-off a saved conversation is marked with at this moment, if any.
+  std::optional<std::string> mark(const std::string& id) {
+    return store.get<Conversation>(id)->handoffId;
   }
 
   // The order of these members matters: the queue is built on the clock, the store on the queue,
@@ -137,6 +196,12 @@
   const Conversation c = *bed.store.get<Conversation>("c1");
   EXPECT_EQ(c.note, h.resultNote);
   EXPECT_FALSE(c.handoffId);
+  // A stop that comes after the end keeps the finished state.
+  runner.stop(id);
+  const Handoff kept = bed.handoff(id);
+  EXPECT_EQ(kept.status, HandoffStatus::finished);
+  EXPECT_EQ(kept.resultNote, h.resultNote);
+  EXPECT_EQ(kept.endedAt, h.endedAt);
   // The run acted as a hand-off agent made for it.
   auto agent = bed.store.get<AgentRecord>(*h.agentId);
   ASSERT_TRUE(agent);
@@ -235,6 +300,36 @@
   EXPECT_EQ(bed.handoff(blank).status, HandoffStatus::finished);
 }
 
+// A held run shows as running and has written no reply yet. Once let go it finishes, and the time
+// it was held counts in the duration.
+TEST(PreviewHandoffRunnerTest, HeldRunGoesOnAndCountsTheTime) {
+  PauseGate gate;
+  PreviewBed bed;
+  bed.conversation("c1", "Data room", {priya(), me()});
+  auto& runner = bed.runner(gate.sleeper());
+  const auto id = runner.start("", {HandoffTarget::conversation("c1")}, AgentClient::claudeCode);
+  ASSERT_TRUE(gate.waitForHeldRun());
+  const Handoff held = bed.handoff(id);
+  EXPECT_EQ(held.status, HandoffStatus::running);
+  EXPECT_FALSE(held.endedAt);
+  ASSERT_EQ(held.steps.size(), 1u);
+  EXPECT_FALSE(held.steps[0].done);
+  EXPECT_TRUE(bed.store.children<Draft>("c1").empty());
+
+  bed.clock.advance(42);
+  gate.open();
+  runner.waitForRuns();
+  const Handoff h = bed.handoff(id);
+  EXPECT_EQ(h.status, HandoffStatus::finished);
+  for (const auto& s : h.steps) EXPECT_TRUE(s.done);
+  ASSERT_TRUE(h.resultNote);
+  EXPECT_TRUE(h.resultNote->ends_with("It took 42 seconds.")) << *h.resultNote;
+  ASSERT_TRUE(h.endedAt);
+  EXPECT_NEAR(toSeconds(*h.endedAt), toSeconds(bed.clock.now()), 0.001);
+  EXPECT_EQ(bed.store.children<Draft>("c1").size(), 1u);
+  EXPECT_FALSE(bed.mark("c1"));
+}
+
 // Starting on an unknown conversation does not throw; the run itself fails. The step under way at
 // that moment stays not done, which shows where it stopped.
 TEST(PreviewHandoffRunnerTest, MissingConversationEndsFailed) {
@@ -248,39 +343,25 @@
   EXPECT_TRUE(h.error);
   EXPECT_EQ(bed.stepTexts(id).front(), "Read 1 conversations");
   EXPECT_FALSE(h.steps.back().done);
+  // A stop that comes after the failure does not turn it into a stopped one.
+  runner.stop(id);
+  const Handoff kept = bed.handoff(id);
+  EXPECT_EQ(kept.status, HandoffStatus::failed);
+  EXPECT_EQ(kept.resultNote, h.resultNote);
+  EXPECT_EQ(kept.endedAt, h.endedAt);
 }
 
 TEST(PreviewHandoffRunnerTest, StopDuringAPauseEndsStoppedWithNoWork) {
+  PauseGate gate;
   PreviewBed bed;
   bed.conversation("c1", "Data room", {priya(), me()});
-  // The sleeper refers to these locals, which are destroyed before the bed and its runner, so the
-  // run must be over before the test returns. The wait after the stop sees to that.
-  std::mutex m;
-  std::condition_variable cv;
-  bool paused = false;
-  auto& runner = bed.runner([&](double, std::stop_token stop) {
-    {
-      std::lock_guard g(m);
-      paused = true;
-    }
-    cv.notify_all();
-    std::mutex wait;
-    std::condition_variable_any any;
-    std::unique_lock lock(wait);
-    // The condition is never true and nobody notifies, so only the stop token ends this wait, at
-    // once if the stop came first. That holds the run inside its first pause.
-    any.wait(lock, stop, [] { return false; });
-    return false;
-  });
+  // The gate is never opened here, so only the stop ends the first pause.
+  auto& runner = bed.runner(gate.sleeper());
   const auto id = runner.start("", {HandoffTarget::conversation("c1")}, AgentClient::claudeCode);
   // The mark is already there when start returns, and the held run cannot have removed it yet.
-  EXPECT_EQ(bed.store.get<Conversation>("c1")->handoffId, id);
-  {
-    // Makes sure the stop arrives during the pause and not before it. The flag covers a run that
-    // paused before this wait began.
-    std::unique_lock g(m);
-    cv.wait(g, [&] { return paused; });
-  }
+  EXPECT_EQ(bed.mark("c1"), id);
+  // Makes sure the stop arrives during the pause and not before it.
+  ASSERT_TRUE(gate.waitForHeldRun());
   runner.stop(id);
   runner.waitForRuns();
   const Handoff h = bed.handoff(id);
@@ -293,6 +374,84 @@
   // A second stop changes nothing.
   runner.stop(id);
   EXPECT_EQ(bed.handoff(id).endedAt, h.endedAt);
+}
+
+// A stop ends the hand-off it names and no other.
+TEST(PreviewHandoffRunnerTest, StoppingOneRunLeavesTheOther) {
+  PauseGate gate;
+  PreviewBed bed;
+  bed.conversation("c1", "One", {priya(), me()});
+  bed.conversation("c2", "Two", {priya(), me()});
+  auto& runner = bed.runner(gate.sleeper());
+  const auto first = runner.start("", {HandoffTarget::conversation("c1")}, AgentClient::claudeCode);
+  ASSERT_TRUE(gate.waitForHeldRun());
+  const auto second = runner.start("", {HandoffTarget::conversation("c2")}, AgentClient::codex);
+  runner.stop(first);
+  EXPECT_EQ(bed.handoff(second).status, HandoffStatus::running);
+  EXPECT_EQ(bed.mark("c2"), second);
+
+  gate.open();
+  runner.waitForRuns();
+  EXPECT_EQ(bed.handoff(first).status, HandoffStatus::stopped);
+  EXPECT_FALSE(bed.mark("c1"));
+  EXPECT_TRUE(bed.store.children<Draft>("c1").empty());
+  EXPECT_EQ(bed.handoff(second).status, HandoffStatus::finished);
+  EXPECT_FALSE(bed.mark("c2"));
+  EXPECT_EQ(bed.store.children<Draft>("c2").size(), 1u);
+}
+
+// Each conversation among the targets is marked while the run goes on and freed by the stop, which
+// leaves the targets as they were.
+TEST(PreviewHandoffRunnerTest, StopFreesEachTargetUnchanged) {
+  PauseGate gate;
+  PreviewBed bed;
+  const Conversation one = bed.conversation("c1", "One", {priya(), me()});
+  const Conversation two = bed.conversation("c2", "Two", {priya(), me()});
+  bed.conversation("c3", "Not a target", {priya(), me()});
+  const Event event = bed.event("e1", {});
+  auto& runner = bed.runner(gate.sleeper());
+  const auto several = runner.start(
+      "", {HandoffTarget::conversation("c1"), HandoffTarget::event("e1"),
+           HandoffTarget::conversation("c2")},
+      AgentClient::claudeCode);
+  ASSERT_TRUE(gate.waitForHeldRun());
+  EXPECT_EQ(bed.mark("c1"), several);
+  EXPECT_EQ(bed.mark("c2"), several);
+  EXPECT_FALSE(bed.mark("c3"));
+  runner.stop(several);
+  runner.waitForRuns();
+  EXPECT_EQ(bed.handoff(several).status, HandoffStatus::stopped);
+  EXPECT_FALSE(bed.mark("c1"));
+  EXPECT_FALSE(bed.mark("c2"));
+  EXPECT_EQ(bed.store.get<Conversation>("c1")->note, one.note);
+  EXPECT_EQ(bed.store.get<Conversation>("c2")->note, two.note);
+
+  const auto alone = runner.start("", {HandoffTarget::event("e1")}, AgentClient::claudeCode);
+  ASSERT_TRUE(gate.waitForHeldRun());
+  runner.stop(alone);
+  runner.waitForRuns();
+  EXPECT_EQ(bed.handoff(alone).status, HandoffStatus::stopped);
+  EXPECT_EQ(bed.store.get<Event>("e1")->brief, event.brief);
+}
+
+// The destructor ends a run in the middle of a pause and returns only when it has left, and the
+// store then serves a new runner.
+TEST(PreviewHandoffRunnerTest, DestructionEndsAHeldRun) {
+  PauseGate gate;
+  PreviewBed bed;
+  bed.conversation("c1", "One", {priya(), me()});
+  bed.conversation("c2", "Two", {priya(), me()});
+  bed.runner(gate.sleeper())
+      .start("", {HandoffTarget::conversation("c1")}, AgentClient::claudeCode);
+  ASSERT_TRUE(gate.waitForHeldRun());
+  bed.dropRunner();
+  EXPECT_EQ(gate.held(), 0);
+  EXPECT_TRUE(bed.store.children<Draft>("c1").empty());
+
+  auto& next = bed.runner();
+  const auto id = next.start("", {HandoffTarget::conversation("c2")}, AgentClient::claudeCode);
+  next.waitForRuns();
+  EXPECT_EQ(bed.handoff(id).status, HandoffStatus::finished);
 }
 
 // A record is reused only if it was made for hand-offs and has the level now wanted. The owner's
